The random comparison in the PlainTexts tests can pass without proving what it claims. When a text laid alone comes back with no line, the round is skipped as blank, even if the text has words, so a lost text goes unnoticed. Both layouts also come from the same engine, so the second can be served with what the first has kept. A blank text is never checked, and only position, text and direction of the words are compared. The comparison should report these differences, including differing glyphs, and some fixed texts should be compared in every run.

The random test builds a text, asks CutPlain whether it is plain, lays it out alone, and lays it out again with a second line appended. The second line keeps the text from being taken as a plain one, so the first line of the second block comes from the whole algorithm. The test then compares the two first lines. The idea is sound, but two of its steps let a wrong result through.

The first is the skip. After the single text is laid, the test runs `if (one->lines.empty()) continue;`, and the comment above it says that this concerns texts of blanks only. The condition does not look at the text, though. It looks at the output of the very path that is under test. If the fast path lost a text with real words and returned an empty block, the round would be treated as a blank one and nothing would be reported.

Take the text "السبت 12" and suppose that the fast path wrongly returned no line for it. Under the present lines `one->lines.empty()` is true, the loop continues, and the only trace is that `plain` is one lower. The final check asks for more than 300 comparisons out of 2000 rounds, so a fault that hits some of the texts can easily stay above that limit. With the new lines the text itself is examined: it contains something other than a blank, so the block must have exactly 1 line, and 0 lines is a failure that prints the text.

The second weakness is the shared engine. `one` and `two` both come from the same `TextEngine`, and that class keeps shaped words and blocks from call to call. Its word cache keeps a value from the second time it is offered. A word that the fast path has shaped is therefore probably handed to the whole algorithm later in the same run, and then both lines point at the same `ShapedWord`. Comparing an object with itself proves nothing about how it was made.

I therefore give each side an engine of its own. The fast engine only ever lays the single texts, and the slow engine only ever lays the texts with the appended line. Each engine still keeps words between rounds, which is worth having, because kept words are part of what a real report uses. A fresh pair of engines per round would also separate the two sides, but every engine reads the installed fonts when it first makes a style, and 2000 rounds of that would be wasteful. It would also stop the test from exercising kept words.

The style number belongs to the engine that issued it, so each engine is asked for its own. I do this inside the helper, next to the call that uses it. `Style` returns the same number for the same font, so asking again in each round does not change the layout, and nobody can pass one engine's number to the other by mistake.

Blank texts deserve a check instead of a skip. For the text "  " the single layout should have no line, since a block leaves out empty lines at its end. With the second line appended, the blank line is no longer at the end, so the block should have 2 lines, the first without words. Under the present lines the round ends at the `continue` and the slow side is not even computed. Under the new lines both facts are checked. Such a round still does not count towards `plain`, so the limit of 300 keeps its meaning.

The line counts are now explicit for the other texts too. Both calls pass a maximum width of 0, which means one line per paragraph, so the single text must give 1 line and the text with the appended one must give 2. Each of these checks comes before the call of `front()` on the same block, so a wrong count is a readable failure and not an access to an empty vector. They also catch a fast block with a surplus second line, which the present comparison ignores because it reads only the first.

With two engines it becomes worthwhile to look inside the words. Today the test compares the position, the text and the direction of each word, plus the width of the line. Two words with equal text could still be drawn with different glyphs. I add the width of the word, the number of runs, and the identity, advance and offsets of each glyph. I leave out `serial`, because it is unique in the process and must differ between two engines. I also leave out the face number, because it is assigned by each font book and says nothing about the drawing by itself. The lengths in ems are floats, so I use the float comparison of GoogleTest for them.

The comparison moves into a helper because two tests need it. An ASSERT in a helper only leaves that helper, whereas the present ones stop the whole test at the first mismatch of widths or word counts. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The failure messages still print the text, and for blank texts I put quotation marks around it, since it would otherwise be unreadable.

The random texts depend on a seed taken from `std::random_device`, so no particular text is certain to occur in a run. A small fixed list closes that hole for the cases that matter here: one blank, two blanks, a single word, a single figure, a figure with blanks around it, and a date with two figures. The two blank texts pin down the new branch, and the date pins down the order of words and figures. The random test remains beside it, because it finds combinations that nobody would write down.

What has to hold afterwards is simple. A text with something to draw gives one line on the fast side, and that line agrees with the independently made one in every compared property. A text of blanks gives no line alone and a line without words in front of another. The program itself does not change, and I expect these checks to pass, because they follow from what the text port promises about lines and from the agreement that the test already demands. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here as well.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbrpt::text {
 namespace {
@@ -51,23 +54,65 @@
                     Cut{"noBreakBlank", "محمد\xC2\xA0علي", false, 0}),
     [](const auto& row) { return row.param.name; });
 
-// A second line keeps a text from being taken as a plain one.
-const TextLine& FirstLine(const report::TextBlock& block) {
-    // front() needs at least one line. The caller checks the single-text block for this, and the
-    // block with the appended line always has one.
-    return block.lines.front();
+// Told from the text and not from its layout, so that a text whose words got lost is not taken for
+// a blank one.
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Random texts that CutPlain accepts are laid alone and again with a second line. That second line
-// forces the whole algorithm, and the two first lines must match in width, word count, positions,
-// texts and direction.
+// The words must be drawn alike, not only have the same letters. Serials differ between engines.
+void ExpectSameWord(const report::ShapedWord& fast, const report::ShapedWord& slow, const std::string& text) {
+    EXPECT_EQ(fast.text, slow.text) << text;
+    EXPECT_EQ(fast.rightToLeft, slow.rightToLeft) << text;
+    EXPECT_EQ(fast.width, slow.width) << text;
+    ASSERT_EQ(fast.runs.size(), slow.runs.size()) << text;
+    for (std::size_t run = 0; run < fast.runs.size(); ++run) {
+        const std::vector<report::Glyph>& fastGlyphs = fast.runs[run].glyphs;
+        const std::vector<report::Glyph>& slowGlyphs = slow.runs[run].glyphs;
+        ASSERT_EQ(fastGlyphs.size(), slowGlyphs.size()) << text;
+        for (std::size_t i = 0; i < fastGlyphs.size(); ++i) {
+            EXPECT_EQ(fastGlyphs[i].id, slowGlyphs[i].id) << text;
+            EXPECT_FLOAT_EQ(fastGlyphs[i].advance, slowGlyphs[i].advance) << text;
+            EXPECT_FLOAT_EQ(fastGlyphs[i].xOffset, slowGlyphs[i].xOffset) << text;
+            EXPECT_FLOAT_EQ(fastGlyphs[i].yOffset, slowGlyphs[i].yOffset) << text;
+        }
+    }
+}
+
+// Lays the text alone with one engine, and with a second line, which keeps it from being taken as a
+// plain one, with the other. Two engines, so that neither is served with words the other has kept.
+void ExpectSameLayout(TextEngine& fastEngine, TextEngine& slowEngine, const std::string& text) {
+    const auto one = fastEngine.Layout(text, fastEngine.Style(Body), 0, BaseDirection::RightToLeft);
+    const auto two =
+        slowEngine.Layout(text + "\nمحمد", slowEngine.Style(Body), 0, BaseDirection::RightToLeft);
+    ASSERT_EQ(two->lines.size(), 2U) << '"' << text << '"';
+    const TextLine& slow = two->lines.front();
+    if (OnlyBlanks(text)) {
+        // An empty line is left out at the end of a block, but not before another line.
+        EXPECT_TRUE(one->lines.empty()) << '"' << text << '"';
+        EXPECT_TRUE(slow.words.empty()) << '"' << text << '"';
+        return;
+    }
+    ASSERT_EQ(one->lines.size(), 1U) << text;
+    const TextLine& fast = one->lines.front();
+    ASSERT_EQ(fast.width, slow.width) << text;
+    ASSERT_EQ(fast.words.size(), slow.words.size()) << text;
+    for (std::size_t i = 0; i < fast.words.size(); ++i) {
+        EXPECT_EQ(fast.words[i].x, slow.words[i].x) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWord(*fast.words[i].word, *slow.words[i].word, text));
+    }
+}
+
+// Random texts that CutPlain accepts are laid alone and, by another engine, with a second line. That
+// second line forces the whole algorithm, and the two first lines must match in width, word count,
+// positions and the words themselves.
 TEST(PlainTexts, LieAsTheWholeAlgorithmLaysThem) {
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
     constexpr std::array pieces = {"محمد", "السبت", "لا", "12", "2016", " ", "  ", "َ", "ـ", "7"};
-    TextEngine engine;
-    const report::StyleId style = engine.Style(Body);
+    TextEngine fast;
+    TextEngine slow;
     int plain = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -77,25 +122,22 @@
             text += pieces[random() % pieces.size()];
         std::vector<PlainPiece> cut;
         if (!CutPlain(text, cut)) continue;
-        const auto one = engine.Layout(text, style, 0, BaseDirection::RightToLeft);
-        // Texts of blanks only lay out with no line and are skipped, so they don't count toward
-        // the plain total.
-        if (one->lines.empty()) continue;
-        ++plain;
-        const auto two = engine.Layout(text + "\nمحمد", style, 0, BaseDirection::RightToLeft);
-        const TextLine& fast = FirstLine(*one);
-        const TextLine& slow = FirstLine(*two);
-        ASSERT_EQ(fast.width, slow.width) << text;
-        ASSERT_EQ(fast.words.size(), slow.words.size()) << text;
-        for (std::size_t i = 0; i < fast.words.size(); ++i) {
-            EXPECT_EQ(fast.words[i].x, slow.words[i].x) << text;
-            EXPECT_EQ(fast.words[i].word->text, slow.words[i].word->text) << text;
-            EXPECT_EQ(fast.words[i].word->rightToLeft, slow.words[i].word->rightToLeft) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(fast, slow, text));
+        // Texts of blanks only have no words to compare, so they don't count toward the plain total.
+        if (!OnlyBlanks(text)) ++plain;
     }
     // At least 300 of the 2000 rounds must actually compare, so the test can't pass without
     // checking anything.
     EXPECT_GT(plain, 300);
+}
+
+// Texts that are compared in every run, whatever the seed of the random ones brings.
+TEST(PlainTexts, LieAlikeWhateverTheSeed) {
+    constexpr std::array texts = {" ", "  ", "السبت", "12", " 7 ", "السبت 12 مارس 2016"};
+    TextEngine fast;
+    TextEngine slow;
+    for (const char* text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(fast, slow, text));
 }
 
 // Width of the same text must follow the style asked for, not a value left over from an earlier
